The round-trip fuzz target gives the decoder an output buffer of exactly the image's size, so the other half of the decoder's contract goes untested here: when the stream would place more than the buffer holds, decoding is cut at the buffer's end. Please have the target also decode into buffers smaller than the image, with the size chosen by the fuzz input. The buffer must be filled with the image's first bytes, no byte past the encoding may be taken, and every version must take the same number of bytes. The target may use two more trailing input bytes for this choice.

In roundTrip the decode buffer is malloc(count) and the capacity passed to version.decode is count, the size of the image. The encoding places exactly count bytes, so the end of the stream and the end of the buffer always coincide. A decoder that ignored capacity entirely and stopped only on the stream length would pass the count, memcmp and bytes-taken checks. The header for decodeRunLength promises more: a stream that would place more than capacity bytes is cut at the buffer's end, and decoding stops.

That promise matters most for the vector versions, which probably work in whole windows and hand over to the plain code near the end of a buffer. The place where capacity runs out while plenty of stream remains is where such code can write too far or stop at a different point. This target already has a known image, a known encoding and all the versions at hand, so it can state the exact expected result of a cut decoding: the first capacity bytes of the image.

The decoding part of roundTrip is almost what a cut decoding needs, because only the capacity differs. I therefore move it into a helper, decodeFirst, which takes a stream and a capacity, allocates exactly capacity bytes, checks the placed count and the bytes, and returns what the source says was taken. roundTrip calls it with count and still compares the bytes taken with encodedCount, so the full round trip keeps its checks and their messages. Writing a second copy of the malloc, decode and memcmp sequence would work too, but the two copies could drift apart.

The cut decodings run after the loop over roundTrip. By then each version's encoding is known to equal expected, so expected can serve as the stream. The plain version comes first in runLengthVersions, so I decode with it first, check that it took no more than expected.size() bytes, and then require the same taken count from the others. The versions header says that they all take the same bytes from their source, which justifies that comparison. I do not assert an exact taken count independently of the decoders, because that would need a second model of where a cut decoding stops.

The size comes from two choice bytes joined into shortfall, and the capacity is count - shortfall % count. One byte would allow only 256 shortfalls, which is coarse when stretched images can exceed 65536 bytes. Counting back from the end also means that a shortfall of zero describes the full buffer, which roundTrip has already covered, so that case returns early. An empty image returns early as well, before the modulo, and a one-byte image can never be cut because anything modulo 1 is 0. Otherwise the capacity lies between 1 and count - 1. For an image longer than 65536 bytes the cut falls within its last 65535 bytes, which I accept.

Take an image of five 0x41 bytes, which encodes to 80 04 41. At present it is decoded once with capacity 5, placing 5 bytes and taking 3. With a shortfall of 2 it is also decoded with capacity 3: the cut falls inside the run, the decoder must place 41 41 41, and it may take at most the 3 encoded bytes.

The two extra choice bytes change how an existing input is read. For the input 01 02 03 04 00 00, the two zeros choose block size 1 and no stretching, and today the image is 01 02 03 04. Afterwards 04 and 03 become the shortfall 0x0403, which is 1027, and the image is 01 02. Since 1027 % 2 is 1, the cut decoding has capacity 1 and must yield 01. Saved inputs stay usable but exercise something slightly different. I take the new bytes after spread so that the block size and the stretching keep their positions.

The target is itself the test, so what it has to pin down is the filled count, the image prefix, the bound on bytes taken and the agreement between versions. The exact-size allocation lets AddressSanitizer catch a write past the cut. The cost is up to one more decoding per version for each input. The comment at the top of the file describes what is checked, so it has to mention the smaller buffer too.

@@ -3,7 +3,10 @@
 // into a buffer of exactly twice their count, to the bytes that the
 // format's rules give (checked against a plain encoder written from those
 // rules), and the encoding decodes, from blocks of any size, to exactly the
-// image again, taking exactly the encoded bytes.
+// image again, taking exactly the encoded bytes. Decoded into a buffer
+// smaller than the image, the encoding fills it with the image's first
+// bytes; no byte past the encoding is taken, and every version takes the
+// same number of bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,21 @@
 
 constexpr size_t BlockSizes[] = {1, 2, 3, 5, 8, 64, 256, 4096, 65536};
 
+// Decodes the stream into a buffer of exactly capacity bytes, at most the
+// image's count: all of them must be placed and be the image's first bytes.
+// Returns the number of bytes that the decoder took.
+uint64_t decodeFirst(const raster::RunLengthVersion &version, const std::vector<uint8_t> &stream,
+                     const std::vector<uint8_t> &image, uint32_t capacity, size_t blockSize) {
+    auto *decoded = static_cast<uint8_t *>(std::malloc(capacity));
+    fuzzing::BlockSource source(stream, blockSize);
+    uint32_t placed = version.decode(source.source(), static_cast<uint32_t>(stream.size()),
+                                     decoded, capacity);
+    checkEqual(placed, capacity, "decoded count");
+    check(std::memcmp(decoded, image.data(), capacity) == 0, "decoded bytes are the image");
+    std::free(decoded);
+    return source.taken();
+}
+
 void roundTrip(const raster::RunLengthVersion &version, const std::vector<uint8_t> &image,
                const std::vector<uint8_t> &expected, size_t blockSize) {
     uint32_t count = static_cast<uint32_t>(image.size());
@@ -33,13 +51,8 @@
 
     if (encodedCount != 0) {
         std::vector<uint8_t> stream(encoded, encoded + encodedCount);
-        auto *decoded = static_cast<uint8_t *>(std::malloc(count));
-        fuzzing::BlockSource source(stream, blockSize);
-        uint32_t placed = version.decode(source.source(), encodedCount, decoded, count);
-        checkEqual(placed, count, "decoded count");
-        check(std::memcmp(decoded, image.data(), count) == 0, "decoded bytes are the image");
-        checkEqual(static_cast<long long>(source.taken()), encodedCount, "bytes taken");
-        std::free(decoded);
+        uint64_t taken = decodeFirst(version, stream, image, count, blockSize);
+        checkEqual(static_cast<long long>(taken), encodedCount, "bytes taken");
     } else {
         checkEqual(count, 0, "only an empty image encodes to nothing");
     }
@@ -52,6 +65,9 @@
     fuzzing::FuzzInput input(data, size);
     size_t blockSize = input.pick(BlockSizes);
     uint8_t spread = input.takeByte();
+    // By how many bytes (modulo the image's count) the smaller buffer is short.
+    uint32_t shortfall = input.takeByte();
+    shortfall = (shortfall << 8) | input.takeByte();
     std::vector<uint8_t> image = input.rest();
     // Long runs are what the encoder cuts into pieces; let a choice byte
     // stretch each input byte into a run of up to 300 copies.
@@ -64,7 +80,20 @@
     }
 
     std::vector<uint8_t> expected = fuzzing::referenceEncode(image);
-    for (const raster::RunLengthVersion &version : raster::runLengthVersions())
+    const auto versions = raster::runLengthVersions();
+    for (const raster::RunLengthVersion &version : versions)
         roundTrip(version, image, expected, blockSize);
+
+    // The same encoding cut by a smaller buffer, the plain version first.
+    uint32_t count = static_cast<uint32_t>(image.size());
+    if (count == 0 || shortfall % count == 0) return 0;
+    uint32_t capacity = count - shortfall % count;
+    uint64_t plainTaken = decodeFirst(versions.front(), expected, image, capacity, blockSize);
+    check(plainTaken <= expected.size(), "cut decoding stays inside the encoding");
+    for (const raster::RunLengthVersion &version : versions.subspan(1)) {
+        uint64_t taken = decodeFirst(version, expected, image, capacity, blockSize);
+        checkEqual(static_cast<long long>(taken), static_cast<long long>(plainTaken),
+                   "bytes taken by a cut decoding");
+    }
     return 0;
 }
